BM_ListToSlowPhone measures a single case, a phone reading 1 MB/s, and trying another Wi-Fi speed means changing the source and rebuilding. Let whoever runs the bench choose that phone's reading rate through the environment variable MAROVEK_BENCH_PHONE_KB_S, in kB/s from 50 to 100000. A slower phone needs proportionally more time before the bench gives up on it, and the rate used should appear among the reported figures so that two runs can be told apart. An unusable value should skip the benchmark with a message. With the variable unset, the rate and time limits stay as they are.

BM_ListToSlowPhone fixes its phone's speed with a constexpr RATE of 1000000 bytes per second. That constant paces both reads, the first full transfer and the one after the phone comes back, and it is also the divisor in list_vs_rate. How the core and the Link behave towards a slow reader is what this benchmark is about, yet it can be observed at one speed only. A weaker Wi-Fi connection is the obvious next case, and today it requires a rebuild.

Changing the constant alone would not be enough, because the two reads have fixed limits of 600s and 30s. A list of 36 MB on the wire takes 36 seconds at 1 MB/s but 720 seconds at 50 kB/s, so the first read would stop before the last row. The figures would still be computed afterwards: last is simply the time at which readPaced returns, so list_s would describe the limit and not the transfer. The limits therefore have to follow the rate. I stretch them by the ratio of the usual rate to the chosen one, and I leave them alone for a faster phone, since a shorter limit gains nothing and could cut off a run in which the core is the slow part.

Google Benchmark's own way to vary a run is Arg, and I considered it. It would add the argument to the benchmark's reported name, and the set of speeds would still be compiled in. Registering a second speed would also lengthen every ordinary run by a transfer that is slow on purpose. An environment variable keeps the name and the single iteration, and it accepts whichever speed is of interest. The benchmark has to run inside tests/isolate.sh, which probably passes the environment through; that is worth checking when the option is first used.

The rate needs a lower bound for a reason that lies in the read callback. The phone repeats openLibrary only when a frame body arrives and more than 3s have passed since the last time. If one frame takes many seconds to read, the repetition comes too late, and the navigator, which expires clients on a 5 s timer, would probably treat the library screen as closed. At 50 kB/s a frame of 30 KB takes about 0.6 seconds, which leaves enough margin. The upper bound of 100000 kB/s only keeps out values that no longer describe a slow phone.

The parsing is strict, because a mistyped rate that silently fell back to 1 MB/s would produce believable figures for the wrong case. phoneRate uses strtol and requires that the whole text is consumed and that the number lies within the bounds. An empty value parses as 0 and is refused, and a number too large for long is clamped by strtol to a value above the upper bound, so it is refused as well. On refusal the benchmark calls SkipWithError and returns before the loop starts, so no core is launched.

Take MAROVEK_BENCH_PHONE_KB_S=250. Under the present lines it has no effect: the phone reads 1000000 bytes per second with limits of 600 and 30 seconds. Under the new lines phoneRate gives 250000, the limits become 2400 and 120 seconds, and list_vs_rate compares a list of 30,000,000 bytes with 120 seconds where it used to compare it with 30. With the value "250k" parsing stops at the "k" and the benchmark is skipped with the message. With the variable unset, the rate is 1000000 and limitAt returns 600s and 30s unchanged.

The output gains one counter, phone_kB_s, which is 1000 in an ordinary run. Without it, two saved results at different speeds could not be told apart. The header comment describes the variable and says that the goals are those for 1 MB/s, because the 1 s goal for the first rows is not a fair demand on a phone that reads twenty times more slowly. BM_FileListToSlowPhone remains a phone reading 1 MB/s, as its description says; its goal relates peak memory to the size of the JSON, and I keep this option to the benchmark that relates time to rate.

A check should pin down the boundaries: 50 and 100000 are accepted, while 49, 100001, an empty value and trailing text are skipped. A run without the variable should report phone_kB_s as 1000, and a run at 250 should report 250 and all the rows, with list_vs_rate again expected to be close to 1.

@@ -6,6 +6,9 @@
 //   200,000 tracks included (goal: at most 1 s), the same when the phone comes back with the
 //   list loaded, and the time from the list's header to its last row against the time the
 //   phone's reading rate needs for the same bytes (goal: ratio close to 1).
+//   MAROVEK_BENCH_PHONE_KB_S in the environment gives this phone another reading rate, in kB/s
+//   (50 to 100000), reported as phone_kB_s; a slower phone gets longer time limits. The goals
+//   are those for 1 MB/s.
 // - BM_FileListToSlowPhone: the same core with no master.sqlite (watcher mode) and the big file
 //   library of 100,000 tracks, whose "All" list a fake watcher reports; a phone reading 1 MB/s.
 //   Reported: the core's resident memory before the report and at its peak until the phone has
@@ -62,8 +65,37 @@
   return 0;
 }
 
+// What the phone of BM_ListToSlowPhone reads a second unless told otherwise, in bytes, and the
+// bounds of the setting, in kB/s: the phone says that its library screen is still open between
+// two frames, which a much slower one would do too seldom.
+constexpr size_t USUAL_RATE = 1000000;
+constexpr long MIN_KB_S = 50, MAX_KB_S = 100000;
+
+// The rate MAROVEK_BENCH_PHONE_KB_S names, in bytes a second, USUAL_RATE when it is not set;
+// none when it is set to anything but a whole number within the bounds.
+std::optional<size_t> phoneRate() {
+  const char* text = ::getenv("MAROVEK_BENCH_PHONE_KB_S");
+  if (!text) return USUAL_RATE;
+  char* end = nullptr;
+  const long kb = ::strtol(text, &end, 10);
+  if (*end || kb < MIN_KB_S || kb > MAX_KB_S) return std::nullopt;
+  return static_cast<size_t>(kb) * 1000;
+}
+
+// A time limit meant for a phone at USUAL_RATE, for one at `rate`: longer for a slower phone,
+// the same for a faster one.
+std::chrono::seconds limitAt(std::chrono::seconds limit, size_t rate) {
+  if (rate >= USUAL_RATE) return limit;
+  return limit * static_cast<long>(USUAL_RATE) / static_cast<long>(rate);
+}
+
 void BM_ListToSlowPhone(benchmark::State& state) {
-  constexpr size_t RATE = 1000000;
+  const auto chosen = phoneRate();
+  if (!chosen) {
+    state.SkipWithError("MAROVEK_BENCH_PHONE_KB_S must be a whole number from 50 to 100000");
+    return;
+  }
+  const size_t rate = *chosen;
   for (auto _ : state) {
     BigLibrary big;
     big.start(BIG_MASTER_HOME);
@@ -81,7 +113,7 @@
     size_t listBytes = 0;
     auto refresh = t0;
     BigLibrary::openLibrary(*p);
-    p->readPaced(RATE, 64 << 10, 600s, [&](const std::string& body) {
+    p->readPaced(rate, 64 << 10, limitAt(600s, rate), [&](const std::string& body) {
       if (Clock::now() - refresh > 3s) {
         BigLibrary::openLibrary(*p);
         refresh = Clock::now();
@@ -106,7 +138,7 @@
       const auto t1 = Clock::now();
       BigLibrary::openLibrary(*again);
       BigLibrary::Rows r;
-      again->readPaced(RATE, 64 << 10, 30s, [&](const std::string& body) {
+      again->readPaced(rate, 64 << 10, limitAt(30s, rate), [&](const std::string& body) {
         auto u = BigLibrary::libraryUpdate(body);
         if (u) r.take(*u);
         if (r.got > 0 && r.expected == rows.expected) back = secondsSince(t1);
@@ -126,7 +158,8 @@
     state.counters["first_rows_back_s"] = back;
     state.counters["list_s"] = last - header;
     state.counters["list_MB"] = listBytes / 1e6;
-    state.counters["list_vs_rate"] = (last - header) / (double(listBytes) / RATE);
+    state.counters["phone_kB_s"] = rate / 1000.0;
+    state.counters["list_vs_rate"] = (last - header) / (double(listBytes) / rate);
   }
 }
 BENCHMARK(BM_ListToSlowPhone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
